Switching the music off during play silences the tune, but its timing is left behind. `Kuv_Alive_U` moves the next step ahead of the clock only while the game is paused. With the music off and the game running, `nextTick` stays where it was, so a player who switches the music back on can hear the tune race through the steps it missed. Switching the music off should hold the tune just as a pause does: silent, at the step it has reached, and resuming in time. Pausing and normal playback should behave as they do today.

`Kuv_Alive_U` takes two switches, `paused` and `musicOn`, and treats them differently. When `paused` is non-zero, it sets `nextTick` to the current clock plus `kPauseDelayMs` and stops the voices if `playState` is 2. Its comment gives the reason: the tune should resume in time instead of racing through every step it missed. When `musicOn` is 0 and the game is not paused, the function only calls `Kuv_Stop(0)`, and `nextTick` is not touched.

That difference is the cause of the problem. While the music is off, `Kuv_MusicPlay` is not called, so `stepPos` and the rest of the tune should stand still, but the clock goes on. `nextTick` therefore falls further behind with each update. The sequencer compares the clock with `nextTick` to decide whether a step is due, and it probably advances `nextTick` by one step length per step played. After a long silence, every call would then find a step due until the backlog is used up, which is exactly the racing that the pause branch prevents.

Take a tune at tempo 95, where a step lasts 8000 / 95, or about 84 ms. Suppose `nextTick` is 10000 when the music goes off, and the music comes back when the clock reads 40000. Under the present lines `nextTick` is still 10000, so the tune is 30000 ms late, which is roughly 356 steps. If the last update with the music off runs at 39984, the new lines leave `nextTick` at 40134. The update at 40000 finds no step due, and the next one comes 134 ms later. A pause over the same interval already gives that result today, and it still will.

Since the right behaviour already exists for pausing, I want one rule for both switches instead of a second copy of the assignment. `TuneIsHeld` says when the tune has to wait, and `HoldTune` does the waiting: it pushes `nextTick` and silences a playing tune. `Kuv_Alive_U` then has two cases left, a held tune and a tune that may play. The two present branches for music off, one for a loaded tune and one for a tune still loading, both disappear into the first case. Both helpers can live in the unnamed namespace, because they need only public members of `KuvPlayer`, so the class declaration stays as it is.

An alternative is to realign `nextTick` once, at the moment the music comes back on. That would need the player to remember the previous value of `musicOn`, which means new state for something that the repeated push handles without any. Another is to drop late steps whenever the clock is far ahead of `nextTick`. That would also alter how the tune recovers from an ordinary slow frame, which nobody asks for here.

The order of the conditions matters for the cases that must not change. With `paused` non-zero, the held case does what the pause branch does now, whatever `musicOn` says. With `paused` 0 and `musicOn` non-zero, `Kuv_MusicPlay` still runs only when `playState` is 2 and `tuneLoadStep` is 0. One small difference remains: with the music off and no tune playing, `nextTick` is now pushed as well. A pause already does the same, and starting a tune probably sets its own `nextTick`, so I expect no effect.

Two neighbouring functions matter to a hold, and I want a short comment in each. `Kuv_Alive_R` never looks at either switch, so a tune started with the music off still loads and is ready when the music comes on. `Kuv_Stop` changes `playState` only when `flag` is 1. Holding with flag 0 therefore leaves a playing tune in state 2, and that is what allows it to continue afterwards.

A test should play a few steps, call `Kuv_Alive_U(0, 0)` repeatedly while the clock advances by several seconds, and check that `stepPos` does not move and that `nextTick` is 150 ms ahead of the clock after each call. It should then call `Kuv_Alive_U(0, 1)` and check that no step plays until that wait is over. The same sequence with `Kuv_Alive_U(1, 1)` should give identical values, which would pin the two switches together.

@@ -13,6 +13,19 @@
 constexpr int kSlots = 8;
 constexpr int kDrumSlots = 9;  // samples 1..8 of a kit; slot 0 stays empty
 constexpr int kLoadsPerRender = 3;
+
+// A tune is held, silent and at the step it has reached, while the game is paused and while
+// its music is switched off.
+bool TuneIsHeld(int paused, int musicOn) {
+    return paused != 0 || musicOn == 0;
+}
+
+// Called on each update of a held tune. The next step stays ahead of the clock, so the tune
+// resumes in time instead of racing through every step it missed.
+void HoldTune(KuvPlayer& player) {
+    player.nextTick = KuvClockMillis() + KuvPlayer::kPauseDelayMs;
+    if (player.playState == 2) player.Kuv_Stop(0);
+}
 }  // namespace
 
 int KuvClockMillis() {
@@ -69,6 +82,7 @@
 }
 
 int KuvPlayer::Kuv_Alive_R() {
+    // Loading goes on while the tune is held, so it is ready to play once it is released.
     for (int call = 0; call < kLoadsPerRender && tuneLoadStep > 0; ++call) Kuv_LoadChunk();
     // The loader draws its strip frames on the screen; the game paints over black.
     Cls(0, 0, 0);
@@ -77,19 +91,10 @@
 
 int KuvPlayer::Kuv_Alive_U(int paused, int musicOn) {
     if (playState == 0) Kuv_Stop(0);
-    if (playState == 2 && tuneLoadStep == 0 && paused == 0) {
-        if (musicOn != 0) {
-            Kuv_MusicPlay();
-        } else {
-            Kuv_Stop(0);
-        }
-    } else if (paused != 0) {
-        // Keep the next step ahead of the clock, so the tune resumes in time instead of
-        // racing through every step it missed.
-        nextTick = KuvClockMillis() + kPauseDelayMs;
-        if (playState == 2) Kuv_Stop(0);
-    } else if (playState == 2 && musicOn == 0) {
-        Kuv_Stop(0);
+    if (TuneIsHeld(paused, musicOn)) {
+        HoldTune(*this);
+    } else if (playState == 2 && tuneLoadStep == 0) {
+        Kuv_MusicPlay();
     }
     return 0;
 }
@@ -101,6 +106,7 @@
             voiceActive[voice] = 0;
         }
     }
+    // With flag 0 playState stays as it is, so a held tune can go on once it is released.
     if (flag == 1) playState = 0;
     return 0;
 }
